Walks that copy objects into the rooms repeat copy work. A source that is one object for the whole array, such as a single matrix or a constant, is copied again for every run in walk_staged and for every group that passes through on_stage, although its content is the same each time. A partial group also fills its unused lanes with a separate copy call per lane and array. Copy such a source once per walk wherever overlap is clear for the whole call, and fill the unused lanes of an array in a single copy call. Results and statuses must stay exactly as they are.

The kernels need their objects in a particular form, and arrays that do not have it pass through rooms. In walk_staged each run builds an array of planes: arrays that serve as planes are used directly, and the others get a room that is filled with groups * kernel.lanes objects, unless the array is only written. The function on_stage does the same for one group of L lanes, except that there every array gets a room, also one that serves as planes.

Neither place asks whether the source moves from one object to the next. An operand that stands for every object, such as a constant or one matrix used by the whole batch, is described with step 0, so from(n) gives the same object for every n. The room therefore receives identical bytes in every run. Take a capacity of 64, 8 lanes, 1000 objects and overlap clear throughout. A run holds at most 8 groups, so the walk takes 15 runs of 64 objects and one of 40, and it writes 1000 copies of the same matrix into the room. After the first run all the others are wasted.

This case is probably common. A step of 0 never equals the element size, so a source of this kind cannot serve as planes, unless it holds row numbers, which are used directly. A call whose other arrays are all planar already still goes through the room because of that one operand, and then the refill is the only copying in the loop.

The second cost is in on_stage. When live is less than L, the lanes behind the live objects are filled by a loop that calls copy_objects with a count of 1 for each lane. With 3 live objects and 8 lanes that makes one call for the 3 objects and five more for the rest, per source array. copy_objects handles any description and element type, so each call probably spends more on working out the layouts than on moving one small object.

Both places perform the same step, which is to bring array k into its room from object n on, so I give Walk one member, copy_in, that does it for both. It takes the number of live objects and the number of lanes to fill. A run in walk_staged passes the same value for both, and on_stage passes live and L. The room always has the layout that in_room gives for form_ and the capacity. In walk_staged form_ is Form::planes, so the stage and the runs agree on where each element lies.

What a room holds for good is recorded in kept_, a count of objects for each array that starts at 0. If the requested number of lanes is within that count, copy_in returns the room without copying. I keep a count and not a flag because copy_in can then tell by itself whether the room holds as many objects as are asked for, without relying on the first run of a walk being the largest. In the example above the first run sets the count to 64, every later run asks for 64 or 40, and the walk writes 64 copies instead of 1000.

The delicate condition is when the copies may be kept. If a destination object overlaps the single source, the source changes during the walk, and objects handled later must see the new value, as they do when the objects are done one at a time. Overlap::clear() without arguments says that any objects may be worked on at once, and that rules out a destination that meets an object which all lanes read. So copy_in sets kept_ only when it holds. When the decision is made group by group, the source is read again each time, as it is today. Being clear for the current group alone is not enough, because a different group may write the source.

Recognising a single object needs care with layouts. Their step is 0 too, because the address comes from the table and not from a distance. is_one_object therefore excludes Description::layout. Without that test, the first objects of a layout would be reused for the whole batch, and the results would be wrong.

For the unused lanes I describe the last live object as an array of step 0 and copy it lanes - own times in one call. For standard arrays and element tables, it is enough to set the step of from(n) to 0. For a layout, repeated reads the table entry once, adds the offset and continues as a standard description with the same strides, which are bytes in both. Step 0 sources already go into copy_objects today whenever an operand is a single object, so this asks nothing new of it. It reads no table entry behind the last live object, which matters because such an entry may not exist.

With 3 live objects and 8 lanes, an array that advances now takes two calls, one for 3 objects and one for 5. A single-object source takes one call for all 8 lanes, or none if its room already holds them. The contents of the lanes equal those of today, so the kernel sees the same input and returns the same failing lanes.

I also consider filling the rooms of single objects before the walk starts. That would copy up to the full capacity even for a call with three objects, and it would need its own code for the case where overlap is not clear. Copying on first use costs no more than the walk needs. Arrays that are only written still skip the copy in, and the copies back to the caller are untouched.

Tests should compare results with objects done one at a time, for a single source in each of its descriptions, with counts below one group, at a multiple of the room's capacity and a few objects beyond it. One case needs a kernel lane that fails in the middle of a run, so that the stage uses the same room between runs. Another needs a destination object that overlaps the single source, with later objects expected to use the changed value. A layout with a partial last group should end its table exactly at the last object.

@@ -4,7 +4,8 @@
  * caller's arrays, or, in walk_staged, on copies in per-array rooms laid out as planes. A partial
  * group, or a group in which a lane fails, is copied through on_stage; only the objects before the
  * failing lane are kept, and the failing object is redone alone. The first nonzero status ends the
- * walk and is returned.
+ * walk and is returned. A source that is one object for all n is copied to its room once in a walk
+ * whose objects are all clear.
  */
 #include "walk.hpp"
 
@@ -25,6 +26,26 @@
     r.stride2 = planes ? capacity * element : element;
     r.stride1 = o.shape.width * r.stride2;
     r.step = planes ? element : o.shape.height * r.stride1;
+    return r;
+}
+
+// Whether all objects of o are one and the same, as for an operand that is no array.
+bool is_one_object(const Objects &o) {
+    // The step of a layout is 0 too, but its table has an address for each object.
+    return o.description != Description::layout && o.step == 0;
+}
+
+// Object n of o as an array of step 0: every object of the result is that one.
+Objects repeated(const Objects &o, int n) {
+    Objects r = o.from(n);
+    if (r.description == Description::layout) {
+        // The strides of a layout are bytes as in the standard description; only the address of
+        // the object has to come from the table.
+        r.base = r.object(0);
+        r.offset = 0;
+        r.description = Description::standard;
+    }
+    r.step = 0;
     return r;
 }
 
@@ -83,6 +104,25 @@
                    : groups * kernel_.lanes;
     }
 
+    // The room of array k with objects n ... n + live - 1 in it, and the last of them again in the
+    // lanes from live up to lanes. Nothing is copied in for an array that is only written.
+    Objects copy_in(int k, int n, int live, int lanes) {
+        const Objects &from = arrays_.array[k];
+        const Objects room = in_room(from, arrays_.room[k], form_, arrays_.capacity);
+        if (from.written || lanes <= kept_[k])
+            return room;
+        const bool one = is_one_object(from);
+        const int own = one ? lanes : live;
+        copy_objects(from.from(n), room, own);
+        if (own < lanes)
+            copy_objects(repeated(from, n + live - 1), room.from(own), lanes - own);
+        // Where all objects are clear, no destination meets the one object, and its copies stay
+        // good. Otherwise the walk itself may change it, so it is read again each time.
+        if (one && overlap_.clear())
+            kept_[k] = lanes;
+        return room;
+    }
+
 private:
     // Objects n ... n + live - 1 up to the first that fails, which is then done alone. The lanes
     // behind them repeat the last. Moves n behind what is done.
@@ -91,15 +131,8 @@
         // Arrays that are only written are not copied in. The lanes from live up to L take copies
         // of the last live object, so the kernel reads real objects in every lane.
         Objects staged[most_arrays];
-        for (int k = 0; k < arrays_.arrays; ++k) {
-            const Objects &from = arrays_.array[k];
-            staged[k] = in_room(from, arrays_.room[k], form_, arrays_.capacity);
-            if (from.written)
-                continue;
-            copy_objects(from.from(n), staged[k], live);
-            for (int lane = live; lane < L; ++lane)
-                copy_objects(from.from(n + live - 1), staged[k].from(lane), 1);
-        }
+        for (int k = 0; k < arrays_.arrays; ++k)
+            staged[k] = copy_in(k, n, live, L);
         int first = 0;
         const unsigned failing = kernel_.run(kernel_.context, staged, &first, 1, true);
         // Bit l of failing marks lane l. Example: failing 0b0100 with live 3 gives first_failing 2
@@ -121,6 +154,10 @@
     const Single &single_;
     const Form form_;
     const WithRooms &arrays_;
+
+    // How many objects at the start of each room stay good until the walk ends; 0 for an array
+    // that has to be copied every time.
+    int kept_[most_arrays] = {};
 };
 
 } // namespace
@@ -149,16 +186,12 @@
     // allow 8 groups per run.
     const int groups_in_room = arrays.capacity / kernel.lanes;
     return walk.over_groups(groups_in_room, [&](int n, int groups) {
+        // All groups of a run are full, so every lane has an object of its own.
+        const int live = groups * kernel.lanes;
         Objects planes[most_arrays];
         for (int k = 0; k < arrays.arrays; ++k) {
-            const Objects from = arrays.array[k].from(n);
-            if (from.serves_as_planes()) {
-                planes[k] = from;
-                continue;
-            }
-            planes[k] = in_room(from, arrays.room[k], Form::planes, arrays.capacity);
-            if (!from.written)
-                copy_objects(from, planes[k], groups * kernel.lanes);
+            const Objects &array = arrays.array[k];
+            planes[k] = array.serves_as_planes() ? array.from(n) : walk.copy_in(k, n, live, live);
         }
         // The arrays in planes already start at object n, so the kernel starts at 0; done is
         // relative to n.
